When the command tests fail, they often don't say what failed. A device record missing from the registry dereferences a null pointer in the handler order test, which can end the whole test run. The test of commands nobody takes prints a blank label for the empty command name and does not say which command changed the model. Argument reader failures print only the key, which several cases share, and an accepted bad note value does not show the length it was read as. Such failures should identify their case and the answer received, without loosening any check.

The checks in these tests are sound, but several report a failure badly. The worst is the handler order test. It writes `dsp::builtin_info("eq")->command` and seven more expressions like it, and `builtin_info` answers null when no record has the id. If a device were renamed or dropped from the list, the test would follow a null pointer, which is undefined behaviour and most likely a crash. The tests after it would then report nothing, and the output would not name the missing id.

I replace the eight comparisons with a table of ids in slot order and a loop over it. A null record becomes an `ADD_FAILURE` that names the id and the slot, and the loop continues with the next id. I prefer that to an `ASSERT_NE` on the pointer, because an assertion would leave the test at the first missing record, while one change to the device list may well affect several slots. The order is still compared position by position, and the size check of 9 stays ahead of the loop, so indexing slots 0 to 7 remains safe.

If there were no record for "pelkin", for example, the present line for slot 3 dereferences null. With the loop, the same situation gives "no device record for 'pelkin' (slot 3)", and slots 4 to 7 are still compared. If the record exists but its command sits in another slot, the message names slot 3 and 'pelkin' instead of only the source expressions.

The loop over commands nobody takes has two gaps. Its last name is the empty string, so `<< name` adds no label at all for that case. The comparisons of `params` and `state` also run once after the loop, so they can show that some command edited the model but not which one. I add a `SCOPED_TRACE` with the name in quotes and move both comparisons into the loop body. The model is shared by all iterations, so an edit would make later iterations fail too, but the first failure reported belongs to the command that made the edit. The comparisons lose nothing by moving, since they now run after each command, the last one included.

In the same loop, a command that unexpectedly succeeds fails `is_error()` without showing what came back. `Outcome` holds its answer as a JSON value, so I stream `out.value.dump()`. If "vocoder" were answered with `{"by":"amp"}`, the present message is just "vocoder", while the new one shows that object next to the traced command name. An outcome without a value dumps as null, which is harmless in a message.

The argument reader table has a similar ambiguity. Failures there are labelled with `c.key`, but several cases use the key "instrument" and differ in their arguments, and the `EXPECT_EQ` on the string has no label. For the case with `Json()`, a wrong result today prints "instrument", which does not single out the case. With a trace made from the key and `c.args.dump()`, it prints "key 'instrument' in null". The trace covers every check in the loop body, so the separate key labels are no longer needed. The two assertions can then say what the reader answered: the error text where a string was expected, and the string where an error was expected.

For the refused note values, the empty text has the same blank label as the empty command name. Quoting the input solves that, and printing `*got` adds the length it was read as. If "inf" were accepted, the message would say that 'inf' was read as inf beats, which points straight at a missing check for finite values. Reading `*got` there is safe: the streamed expression is evaluated only when `ASSERT_FALSE(got.ok())` fails, which means the result holds a value. The same reasoning applies to `got.error()` and `*got` in the reader loop.

I considered one shared helper that describes an `Outcome`, but the reader and note value checks work on `util::Result`, so it would serve only part of the problem. Traces and streamed messages are what the test framework already offers for this. No expected value changes, so the tests should pass exactly as they do now. To check the messages themselves, I would temporarily misspell one id in the table and confirm that the failure names it while the other slots are still compared.

@@ -61,12 +61,14 @@
   const model::Plugin before = m;
   for (const char* name : {"sound_preview", "sound_preview_stop", "synth_tables", "fx_params", "halvo_crate",
                            "lumare_describe", "kavori_scan", "vocoder", ""}) {
+    SCOPED_TRACE("command '" + std::string(name) + "'");
     auto out = commands::plugin_command(name, Json::object(), m);
-    ASSERT_TRUE(out.is_error()) << name;
-    EXPECT_EQ(out.error, "That lives in Kestrune") << name;
+    ASSERT_TRUE(out.is_error()) << "answered with " << out.value.dump();
+    EXPECT_EQ(out.error, "That lives in Kestrune");
+    // Compared after each command, so that the first failure names the one that edited the model.
+    EXPECT_EQ(m.params, before.params);
+    EXPECT_EQ(m.state, before.state);
   }
-  EXPECT_EQ(m.params, before.params);
-  EXPECT_EQ(m.state, before.state);
   // The handlers are the device records' commands in the device list's order (the EQ's
   // "eq_band_add", the Ondril synth's, the Zorvik synth's, the slicer's, the amp-capture
   // device's, the drum machine's, the chord device's, the multi-sample device's), then the sound
@@ -74,14 +76,17 @@
   ASSERT_EQ(commands::handlers().size(), 9u);
   // Position matters because the first taker wins, so slots 0 to 7 are compared one by one with
   // the device records.
-  EXPECT_EQ(commands::handlers()[0], dsp::builtin_info("eq")->command);
-  EXPECT_EQ(commands::handlers()[1], dsp::builtin_info("ondril")->command);
-  EXPECT_EQ(commands::handlers()[2], dsp::builtin_info("zorvik")->command);
-  EXPECT_EQ(commands::handlers()[3], dsp::builtin_info("pelkin")->command);
-  EXPECT_EQ(commands::handlers()[4], dsp::builtin_info("kavori")->command);
-  EXPECT_EQ(commands::handlers()[5], dsp::builtin_info("tamblo")->command);
-  EXPECT_EQ(commands::handlers()[6], dsp::builtin_info("lumare")->command);
-  EXPECT_EQ(commands::handlers()[7], dsp::builtin_info("sampled")->command);
+  const char* const slots[] = {"eq", "ondril", "zorvik", "pelkin", "kavori", "tamblo", "lumare", "sampled"};
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    const dsp::BuiltinInfo* info = dsp::builtin_info(slots[i]);
+    // A missing record is reported by its id, and the slots after it are still compared.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no device record for '" << slots[i] << "' (slot " << i << ")";
+      continue;
+    }
+    EXPECT_EQ(commands::handlers()[i], info->command)
+        << "slot " << i << " does not hold the command of '" << slots[i] << "'";
+  }
 }
 
 TEST(ArgumentReaders, TableOfKeysAndValues) {
@@ -105,17 +110,19 @@
       {Json(), "instrument", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several cases share a key, so a failure has to show the arguments as well.
+    SCOPED_TRACE("key '" + std::string(c.key) + "' in " + c.args.dump());
     auto got = commands::s(c.args, c.key);
     if (c.s) {
-      ASSERT_TRUE(got.ok()) << c.key;
+      ASSERT_TRUE(got.ok()) << "refused with: " << got.error();
       EXPECT_EQ(*got, *c.s);
     } else {
-      ASSERT_FALSE(got.ok()) << c.key;
+      ASSERT_FALSE(got.ok()) << "read as '" << *got << "'";
       EXPECT_EQ(got.error(), std::string("missing '") + c.key + "'");
     }
     // The optional reader must agree with the required one, giving none exactly where that one
     // fails.
-    EXPECT_EQ(commands::os(c.args, c.key), c.s) << c.key;
+    EXPECT_EQ(commands::os(c.args, c.key), c.s);
   }
   // Only a real boolean is accepted, so 3 does not pass as true.
   EXPECT_EQ(commands::ob(args, "flag"), true);
@@ -152,7 +159,7 @@
   // quotes the input as given.
   for (const char* bad : {"", "T", "0", "-1/4", "1/0", "0/4", "abc", "1/", "/4", "1/4x", "inf", "nan", "1//4"}) {
     auto got = commands::grid_beats(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+    ASSERT_FALSE(got.ok()) << "'" << bad << "' was read as " << *got << " beats";
     EXPECT_EQ(got.error(), std::string("'") + bad + "' is not a note value");
   }
 }
